The random-instance test only checks that the capacity bound stays at or below the optimum, so a bound that is too weak, or even zero, still passes. It should also check the exact value against an independent computation, for the whole instance and for partial activity lists.

In each random round, the capacity bound meets a single check: `ASSERT_LE(engine.CapacityLowerBound(), optimum)`. That pins down validity but not strength. A bound that rounds down, skips a resource or loses an activity comes out smaller, and a smaller value passes this check more easily. The variant of `CapacityLowerBound` that takes a list of activities is not compared with anything at this point.

The expected value is simple to compute from the instance itself. For each resource, I sum duration times requirement, divide by the capacity rounding up, and keep the largest quotient. I put this in a helper, `WorkOverCapacity`, which reads only the `SingleModeInstance` and nothing from the engine, so a wrong engine table cannot leak into the expectation. Its second argument limits the sum to activities 1 to `last`, so the same helper serves both the full bound and the listed one. Adding more hand-worked examples would also be possible, but the random loop already supplies varied instances.

Take durations 3, 2, 4, 5 with requirements 0, 3, 2, 3 on a capacity of 5. The total work is 29, so the bound should be 6. If the engine rounded down to 5, the present check would accept it, because the optimum is at least 6. The new comparison rejects 5. For the lists {1}, {1, 2} and {1, 2, 3}, the work is 0, 6 and 14, so the expected bounds are 0, 2 and 3.

The helper divides by the capacity, so it needs positive capacities; `RandomInstance` draws them from 1 upwards. I grow the list one activity at a time instead of drawing subsets, so the random sequence is not consumed and the rounds keep their instances. The list always has at least one entry when it is used. A listed call may also raise the engine's `lowerBound`, but a partial list never has more work than the whole instance, so the later check of `lowerBound` against the optimum stays sound.

@@ -33,6 +33,19 @@
         instance.requirements.push_back({need});
     }
     return instance;
+}
+
+// The capacity bound of activities 1..last from the instance alone: the largest
+// quotient of work and capacity, rounded up. The capacities must be positive.
+int WorkOverCapacity(const SingleModeInstance& instance, int last)
+{
+    int bound = 0;
+    for (size_t k = 0; k < instance.capacities.size(); ++k) {
+        int work = 0;
+        for (int i = 0; i < last; ++i) work += instance.durations[i] * instance.requirements[i][k];
+        bound = std::max(bound, (work + instance.capacities[k] - 1) / instance.capacities[k]);
+    }
+    return bound;
 }
 
 struct CapacityCase {
@@ -280,6 +293,14 @@
         Build(engine, instance);
         const int optimum = test_rcpsp::BruteForce(instance).Optimum();
         ASSERT_LE(engine.CapacityLowerBound(), optimum) << "round " << round;
+        // Not only valid but exact, for the whole instance and for the lists {1}, {1, 2}, ...
+        ASSERT_EQ(engine.CapacityLowerBound(), WorkOverCapacity(instance, n)) << "round " << round;
+        TVector<int> listed;
+        for (int last = 1; last <= n; ++last) {
+            listed.Add(last);
+            ASSERT_EQ(engine.CapacityLowerBound(&listed), WorkOverCapacity(instance, last))
+                << "round " << round << " last " << last;
+        }
         TVector<int> ignored;
         for (int a = 0; a < 3; ++a) ASSERT_LE(engine.ParallelMachineBound(a, ignored), optimum) << "round " << round;
         ASSERT_LE(engine.lowerBound, optimum);
